The play-log grid's columns are described in two places. FormCreate holds the title text and width of each column, while the tag that a click on a title selects comes from a separate switch over bare column numbers. That column 4 is hidden is stated a third time as a literal. Anyone changing a column has to find these places and keep the numbers in step by hand. Describe each column once, so that titles, widths, hiding and sort tags come from the same entry. What the user sees and how title clicks sort must stay the same.

The knowledge about the grid's columns is split today. FormCreate has a local array of seven anonymous entries, each a text ID and a width, and loops over it with the literal bound 7. The function tagForColumn has a switch that maps column numbers to tag names. Both are indexed by the same column position, but nothing in the code ties them together.

Column 4 shows the cost best. In the array it is the entry with text 0 and width 0, which the loop skips. After the loop, setColumnHidden names it again with the literal 4. In the switch it has no case at all and falls into default, and only a comment explains why. So one fact, that this column is not shown, is spread over three pieces of code. If a visible column were ever moved, the compiler would accept a version where the title says one thing and the click sorts by another.

I want one table, kColumns, at file scope in the unnamed namespace. Each entry is a small GridColumn with the text ID, the width and the tag. Position in the array is the column number, as it already is for the titles and widths. FormCreate and DBGrid_Records5TitleClick then both read from it, and tagForColumn has no reason to exist any more.

One alternative is to keep tagForColumn and only lift the array out of FormCreate. That would leave the two parallel descriptions in place, merely closer together. Another is a separate hidden flag in each entry. I decide against that because text 0 already means that a column gets no title, and the only such column is the hidden one. A flag would allow a combination that nobody needs, a visible column without a title, and it would be one more value to keep consistent. The struct's comment states the rule instead.

For the missing tag I prefer nullptr to an empty string. The present handler tests the first character of the returned string, which works because the switch always returns a real string. In a table entry, nullptr says more directly that there is no tag, and the test becomes a plain pointer check. That check has to come before selectTag, because selectTag takes a string_view, and a null pointer must not be converted to one. Passing an empty name would not be harmless either: the table layer treats it as a request for the stored order, whereas the click is meant to leave the order alone.

The switch also handles column numbers outside the known range through its default. An array does not, so the handler needs an explicit range check in both directions before it indexes kColumns. I take the upper bound from std::size, stored as kColumnCount, so that the loop and the handler follow the table's length. This needs the iterator header. The check for a missing table stays first in the same condition.

Some values make the equivalence concrete. A click on column 5 gives "DATBEG" from the switch now, and kColumns[5].tag is "DATBEG" as well; column 3 gives the same tag both ways. A click on column 4 gets an empty string now and returns, and with the table it finds nullptr and returns. For column 7, default supplies the empty string today, while the new range check returns because 7 is not less than kColumnCount, which is 7. A negative number ends the same way in both versions.

On the title side, column 3 gets ID(106) and width 55 before and after, and column 6 gets ID(4) and 55. The loop now hides a column in the else branch when its text is 0, which is true for index 4 alone. The one difference in sequence is that column 4 is hidden before columns 5 and 6 receive their titles and widths, rather than after. Hiding one section and setting up others are independent operations in a table view, so I expect no visible effect. I leave visible columns untouched instead of calling setColumnHidden with false on them, so the same set of calls is made as today.

The public surface does not move. DBGrid_Records5TitleClick keeps its signature, and the existing window test already calls it with columns 6, 4 and 5, which covers a normal tag, the hidden column and the shared tag. That test should pass unchanged. If I were to extend it, I would pin down that columns 3 and 5 lead to the same current tag, and that a number past the last column, such as 7, leaves the current tag as it was.

The comments need care too. The remark that columns 3 and 5 share a tag is still useful, because a reader of the table could take the repeated "DATBEG" for a copying mistake, so it moves to the table. The comment in the handler should speak of a column without a tag rather than one with an empty tag. The overview at the top of the file gains a sentence pointing to kColumns, since that is now where someone changing a column should start.

@@ -4,6 +4,7 @@
  * laid out for the fixed 740 by 730 size. Emptying or packing closes the cursor, runs the file
  * operation and reopens the table, then sets the buttons again. The export box is a hidden group
  * raised over the grid. The cursor is closed on Zurück, on close and in the destructor.
+ * The grid's columns, with their titles, widths and sort tags, are described once, in kColumns.
  */
 #include "u_playlist.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <iterator>
 
 #include "db_grid.h"
 #include "dbase/table.h"
@@ -35,20 +37,25 @@
   return b;
 }
 
-// The tag a click on column `column`'s title selects; empty: none.
-const char* tagForColumn(int column) {
-  // Columns 3 and 5 select the same tag. Column 4 is hidden and, like any column past 6, gets an
-  // empty tag, so a click on its title leaves the order as it is.
-  switch (column) {
-    case 0: return "TITEL";
-    case 1: return "INTERPRETE";
-    case 2: return "BSTNR";
-    case 3:
-    case 5: return "DATBEG";
-    case 6: return "DAUER";
-    default: return "";
-  }
-}
+// One column of the grid. A column with text 0 is hidden; its width is not used.
+struct GridColumn {
+  int text;  // the ID of the title's text
+  int width;
+  const char* tag;  // the tag a click on the title selects; nullptr: none
+};
+
+// The grid's columns in table order. Columns 3 and 5 select the same tag. Column 4 is hidden and
+// has no tag, so a click on its title, like one on any column past 6, leaves the order as it is.
+constexpr GridColumn kColumns[] = {
+    {3, 240, "TITEL"},
+    {6, 200, "INTERPRETE"},
+    {7, 70, "BSTNR"},
+    {106, 55, "DATBEG"},
+    {0, 0, nullptr},
+    {104, 65, "DATBEG"},
+    {4, 55, "DAUER"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 }  // namespace
 
@@ -94,15 +101,13 @@
 
 void TF_Playlist::FormCreate() {
   openRecords5();
-  // Each entry is a text ID and a width for grid columns 0 to 6. Column 4 has text 0, so the loop
-  // skips it and it is hidden below.
-  const struct {
-    int text;
-    int width;
-  } columns[] = {{3, 240}, {6, 200}, {7, 70}, {106, 55}, {0, 0}, {104, 65}, {4, 55}};
-  for (int c = 0; c < 7; ++c)
-    if (columns[c].text) DBGrid_Records5->setColumn(c, ID(columns[c].text), columns[c].width);
-  DBGrid_Records5->setColumnHidden(4, true);
+  for (int c = 0; c < kColumnCount; ++c) {
+    const GridColumn& column = kColumns[c];
+    if (column.text)
+      DBGrid_Records5->setColumn(c, ID(column.text), column.width);
+    else
+      DBGrid_Records5->setColumnHidden(c, true);
+  }
   RB_Csv->setText(QStringLiteral("CSV - Komma separated"));
   RB_Text->setText(ID(105));
   nameControl(RB_Csv, QStringLiteral("RB_Csv"), RB_Csv->text());
@@ -203,9 +208,10 @@
 // ---- the grid and its navigator ---------------------------------------------------
 
 void TF_Playlist::DBGrid_Records5TitleClick(int column) {
-  const char* tag = tagForColumn(column);
-  // Without a table, or for a column with an empty tag, the click does nothing.
-  if (!records5_ || !*tag) return;
+  // Without a table, or for a column without a tag, the click does nothing.
+  if (!records5_ || column < 0 || column >= kColumnCount) return;
+  const char* tag = kColumns[column].tag;
+  if (!tag) return;
   records5_->selectTag(tag);
   DBGrid_Records5->viewport()->update();
 }
